The tests cover EntryNameAt and EntryValueOf, but not EntryListIndex, which promises the same values as EntryValueOf for many lookups over one list. Pin down its answers for repeated, differently cased, similar and missing names, values containing "=", and lines without "=", so that the two lookups cannot drift apart unnoticed.

The opening comment says that the last two tests cover the free helpers EntryNameAt and EntryValueOf on a hand-made EntryList, and it names no test for EntryListIndex. That class is declared beside those helpers, and its ValueOf is documented to yield exactly what EntryValueOf yields for the same list and name. It keeps a map from name to first line, so it is probably a separate piece of code that can go wrong on its own while the EntryValueOf checks still pass.

The likeliest mistake is in how the map is filled. With the lines "Title=first" and "TITLE=second", a lookup of "title" must give "first". If the index overwrote an earlier line with a later one, it would give "second", and at present no check here would catch that. With the new test, that result fails at once. Likewise, "pair=a=b" must give "a=b" for "pair", which fails if the name were split off at the last "=" instead of the first.

I write literal expected values instead of comparing the index with EntryValueOf in a loop. A comparison would still pass if both lookups made the same mistake, and a literal shows directly which answer is wrong. One index serves all the lookups in the test, because answering many names over one list is the purpose of the class. The list is a named local that outlives the index, since the index holds a reference to it.

The remaining cases are "titles", which must give "other" and not be confused with "Title", and two lookups that must give an empty string: the absent name "category", and "no equals", the text of a line without "=". I leave the empty name out, because the documented wording does not settle clearly what a line without "=" means for it. The opening comment counts the tests that work on a hand-made list, so it has to count three and mention EntryListIndex.

@@ -1,9 +1,9 @@
 /*
  * Tests ScriptIni one behaviour at a time: each test builds its own reader from a literal script,
  * then reads a section through the Entries helper or calls LookupValue, ListEntryNames,
- * IgnoredLines or CommentLines. The last two tests cover the free helpers EntryNameAt and
- * EntryValueOf directly on a hand-made EntryList. No state is shared between tests, so they can
- * run in any order.
+ * IgnoredLines or CommentLines. The last three tests cover the free helpers EntryNameAt and
+ * EntryValueOf and the EntryListIndex class directly on a hand-made EntryList. No state is shared
+ * between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -164,5 +164,19 @@
   EXPECT_EQ(EntryValueOf(list, "no equals"), "");
 }
 
+TEST(EntryListIndex, ValueOfFindsTheFirstMatchingLineIgnoringCase) {
+  const EntryList list{"no equals", "Title=first", "TITLE=second", "titles=other", "pair=a=b"};
+  const EntryListIndex index(list);
+  // The first line of a repeated name wins, whatever the case of the name looked up.
+  EXPECT_EQ(index.ValueOf("title"), "first");
+  EXPECT_EQ(index.ValueOf("TITLE"), "first");
+  EXPECT_EQ(index.ValueOf("titles"), "other");
+  // The name ends at the first '=', so the later one stays in the value.
+  EXPECT_EQ(index.ValueOf("pair"), "a=b");
+  // Neither an absent name nor the text of a line without '=' has a value.
+  EXPECT_EQ(index.ValueOf("category"), "");
+  EXPECT_EQ(index.ValueOf("no equals"), "");
+}
+
 }  // namespace
 }  // namespace tidemark
